Connecting a realtime socket can fail although the server is reachable. When the project's host has several addresses and the first one never answers, the attempt on it uses up the whole connect timeout, and the working address is never tried. The name lookup also has no time limit, so a stalled resolver keeps the connect waiting past that timeout.

A silent address should delay the connect only briefly, with IPv4 and IPv6 both getting an early chance, and the timeout should cover the lookup too. Hosts with one address and the existing failure messages should behave as they do now.

The weakness is in the opening steps of open_realtime_socket. It takes one absolute deadline, awaits the resolver, puts the deadline on a single tcp_stream and hands the whole address list to async_connect. That call goes through the list in resolver order, one address at a time, and moves on only when the current attempt fails.

An address that refuses is harmless, because the refusal arrives at once and the next address gets its turn. An address that drops packets is not. The operating system usually goes on trying for longer than kConnectTimeoutSeconds, which is 15, so the stream's expiry ends the whole operation while the first address is still pending. The typical case is a machine with a broken IPv6 route and a host that has both kinds of address.

Take a host that resolves to one silent IPv6 address and then one IPv4 address that accepts in 20 ms. Under the present lines the IPv6 attempt holds the stream for the full 15 seconds, and the connect is reported as timed out without a packet going to the IPv4 address. With the new code the IPv4 attempt starts 250 ms after the first one and connects at roughly 270 ms, and the handshakes still have almost all of the deadline left.

The lookup has a related gap. The deadline is computed before async_resolve, but nothing applies it there, because expires_at is set on a stream that is created after the lookup. If the resolver takes 40 seconds, the connect waits those 40 seconds and only then finds that its time is over. The existing comment promises a shared deadline for connecting and the handshakes, and it makes sense for the lookup to share it as well.

The smallest fix would be to divide the remaining time by the number of addresses left and keep trying them in sequence. With two addresses a silent first one would still cost more than seven seconds, and a slow but working address would be cut off early. I prefer a staggered race. Each attempt runs until the common deadline, another address joins every 250 ms while nothing has connected, and the first success wins. No attempt is given up because a later one has started.

The order of the attempts matters too. Resolvers often list every IPv6 address before the first IPv4 one, so a plain stagger would walk through one whole family first. attempt_order keeps the resolver's preference within each family and alternates between them, beginning with the family of the first result. Four results in the order v6 A, v6 B, v4 C, v4 D are tried as A, C, B, D, so the other family is reached after one delay instead of two.

The threading needs care. open_realtime_socket creates the strand but does not itself run on it, because a coroutine resumes on the executor of whoever awaits it. The race has a timer, a counter and a winner that several coroutines touch, so connect_any is spawned on the strand and awaited with use_awaitable. The lookup and the attempts are spawned there too. ConnectRace therefore needs no mutex, and no wake-up can slip in between checking the state and starting to wait on the timer. An exception from connect_any is rethrown at the co_await inside the existing try block, so it takes the same path to the caller as a failed connect does now.

The timer serves as both the stagger and the bell. When an attempt ends, it cancels the timer, connect_any wakes, and it either finds a winner or starts the next address. Two refusing addresses are thus handled without any 250 ms pause between them. Once every address has been started, the timer is set to the far future, because each stream carries the deadline and every attempt is bound to end and ring by then.

For the lookup, calling cancel on the resolver is not enough. Asio runs the system's lookup call on a background thread, and a call that is already blocked there completes only when the system returns. So look_up is a coroutine of its own, and connect_any stops waiting for it when the timer reaches the deadline. The abandoned lookup may finish later. It then writes into a ConnectRace that it keeps alive through its shared_ptr, and nobody reads the result.

Failure texts should stay as they are. The failure field starts as beast::error::timeout, so an unfinished lookup is reported as a timeout, and a lookup that fails stores its own code. For attempts, the code of the last one to fail is kept, and with a single refusing address that is the same code as today. With several addresses that fail differently it can be the code of another address than before, since the attempts may end in another order. An empty result still has to give the existing "could not resolve to any address" text, so connect_any returns a null pointer in that case and the check stays in open_realtime_socket.

Losing attempts must not linger. After the loop, connect_any closes every stream except the winner, which ends their pending connects. Two addresses can both succeed before connect_any runs again. The second attempt then sees that winner is set and leaves it alone, and its stream is closed with the rest. In that case a server may briefly see a TCP connection that closes before any handshake, which is the usual price of such a race and needs no handling on the server's side.

The deadline also has to survive into the TLS and WebSocket handshakes. Each stream gets expires_at(deadline) before it connects, and the winner is moved into its Connection just as the single stream is today, so its expiry travels with it. start_tasks still clears it once the socket is open. No new address is started after the deadline has passed, because an attempt with an expired stream could only fail.

Around this, the file needs two more Asio headers, one for the timer and one for redirect_error. The second lets the small coroutines store an error code instead of catching an exception. The strand type now appears in several signatures, so I give it the alias Strand and use it in start_tasks as well. The opening comment of the file gains a sentence on the race and the shared deadline.

A test should pin down that a host with one listening address connects as before and that a closed port still gives the refused text without waiting for the deadline. The silent address is harder to stage, because it takes a name that resolves to both an unresponsive and a listening address, and that probably needs a prepared resolver entry. Where one is available, the check is that the connect succeeds well before 15 seconds. A stalled lookup should give the timeout text at about 15 seconds.

@@ -4,7 +4,9 @@
  * a reader on one strand; both hold the connection and share a SocketShared and a WriterEnd.
  * Outgoing frames pass through SocketShared to the writer, which orders them and fills in the
  * token, while the reader hands incoming messages to the sink and does the final teardown. The URL
- * check must come first, as the later steps rely on its result.
+ * check must come first, as the later steps rely on its result. Opening the stream tries the
+ * host's addresses in a staggered race; the lookup, the attempts and the handshakes share one
+ * deadline.
  */
 #include "cloud/realtime_socket/realtime_socket.h"
 
@@ -13,7 +15,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -37,6 +41,10 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using asio::use_awaitable;
+using Strand = asio::strand<asio::any_io_executor>;
+
+// How long the latest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 constexpr std::string_view kTarget = "app_lib::cloud::realtime_socket";
 void warn(const std::string& m) { files::log::warn(kTarget, m); }
@@ -268,7 +276,7 @@
 }
 
 template <class Stream>
-RealtimeSocketHandle start_tasks(std::shared_ptr<Connection<Stream>> c, asio::strand<asio::any_io_executor> strand,
+RealtimeSocketHandle start_tasks(std::shared_ptr<Connection<Stream>> c, Strand strand,
                                  std::string publishable_key, TokenProvider tokens, EventSink sink,
                                  std::function<void()> forget) {
   auto shared = std::make_shared<SocketShared>();
@@ -293,22 +301,112 @@
   return format("realtime socket connect failed: {}", e.code().message());
 }
 
+// What one connect shares with the lookup and the attempts it starts. All of them run on the
+// connect's strand, so it needs no lock. Held through a shared_ptr, because a lookup or a losing
+// attempt can end after the connect has stopped waiting for it.
+struct ConnectRace {
+  explicit ConnectRace(const Strand& strand) : bell(strand) {}
+  asio::steady_timer bell;  // cancelled to wake the connect before the timer expires
+  std::optional<tcp::resolver::results_type> addresses;
+  std::shared_ptr<beast::tcp_stream> winner;
+  std::size_t running = 0;  // attempts that have not ended yet
+  // The latest failure; a timeout as long as nothing has failed.
+  boost::system::error_code failure = beast::error::timeout;
+};
+
+runtime::Task<void> look_up(std::shared_ptr<ConnectRace> race, Strand strand, std::string host, std::string port) {
+  tcp::resolver resolver(strand);
+  boost::system::error_code ec;
+  auto addresses = co_await resolver.async_resolve(host, port, asio::redirect_error(use_awaitable, ec));
+  if (ec)
+    race->failure = ec;
+  else
+    race->addresses = std::move(addresses);
+  race->bell.cancel();
+}
+
+runtime::Task<void> attempt_address(std::shared_ptr<ConnectRace> race, std::shared_ptr<beast::tcp_stream> stream,
+                                    tcp::endpoint endpoint) {
+  boost::system::error_code ec;
+  co_await stream->async_connect(endpoint, asio::redirect_error(use_awaitable, ec));
+  --race->running;
+  // A second success leaves the winner alone; connect_any closes its stream with the others.
+  if (ec)
+    race->failure = ec;
+  else if (!race->winner)
+    race->winner = std::move(stream);
+  race->bell.cancel();
+}
+
+// Alternates between the address families, beginning with the resolver's first choice, so that one
+// family without a route does not hold back the other. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& addresses) {
+  std::vector<tcp::endpoint> preferred, other, order;
+  const bool v6_first = addresses.begin()->endpoint().address().is_v6();
+  for (const auto& entry : addresses) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    (endpoint.address().is_v6() == v6_first ? preferred : other).push_back(endpoint);
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Answers the first stream to connect, or null when the host has no address; throws when the
+// lookup or every attempt failed or the deadline passed. Has to run on the strand.
+runtime::Task<std::shared_ptr<beast::tcp_stream>> connect_any(Strand strand, std::string host, std::string port,
+                                                              std::chrono::steady_clock::time_point deadline) {
+  auto race = std::make_shared<ConnectRace>(strand);
+  boost::system::error_code ignored;
+  // A lookup that is already blocked in the system cannot be cancelled, so at the deadline it is
+  // left to end by itself.
+  asio::co_spawn(strand, look_up(race, strand, std::move(host), std::move(port)), asio::detached);
+  race->bell.expires_at(deadline);
+  co_await race->bell.async_wait(asio::redirect_error(use_awaitable, ignored));
+  if (!race->addresses) throw boost::system::system_error(race->failure);
+  if (race->addresses->empty()) co_return nullptr;
+
+  const std::vector<tcp::endpoint> endpoints = attempt_order(*race->addresses);
+  std::vector<std::shared_ptr<beast::tcp_stream>> streams;
+  std::size_t next = 0;
+  while (!race->winner) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next < endpoints.size() && now < deadline) {
+      auto stream = std::make_shared<beast::tcp_stream>(strand);
+      stream->expires_at(deadline);
+      streams.push_back(stream);
+      ++race->running;
+      asio::co_spawn(strand, attempt_address(race, stream, endpoints[next++]), asio::detached);
+    } else if (race->running == 0) {
+      break;
+    }
+    // With every address started there is only their end to wait for, and each attempt rings then.
+    race->bell.expires_at(next < endpoints.size() ? now + kNextAddressDelay
+                                                  : std::chrono::steady_clock::time_point::max());
+    co_await race->bell.async_wait(asio::redirect_error(use_awaitable, ignored));
+  }
+  for (auto& stream : streams)
+    if (stream != race->winner) stream->close();
+  if (!race->winner) throw boost::system::system_error(race->failure);
+  co_return race->winner;
+}
+
 runtime::Task<Result<RealtimeSocketHandle>> open_realtime_socket(Target t, std::string publishable_key,
                                                                  TokenProvider tokens, EventSink sink,
                                                                  std::function<void()> forget) {
   auto strand = asio::make_strand(asio::any_io_executor(runtime::io_context().get_executor()));
-  // One absolute deadline, taken before the lookup, so connecting and the handshakes share it
-  // instead of each getting the full time.
+  // One absolute deadline, taken before the lookup, so the lookup, connecting and the handshakes
+  // share it instead of each getting the full time.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
   try {
-    tcp::resolver resolver(strand);
-    auto addresses = co_await resolver.async_resolve(t.host, t.port, use_awaitable);
-    if (addresses.empty()) co_return fail("realtime socket connect failed: could not resolve to any address");
-    beast::tcp_stream tcp_stream(strand);
-    tcp_stream.expires_at(deadline);
-    co_await tcp_stream.async_connect(addresses, use_awaitable);
+    // Spawned, not just awaited: this coroutine runs on its caller's executor, and the race needs
+    // the strand. The stream it answers still carries the deadline.
+    auto connected = co_await asio::co_spawn(strand, connect_any(strand, t.host, t.port, deadline), use_awaitable);
+    if (!connected) co_return fail("realtime socket connect failed: could not resolve to any address");
     if (!t.tls) {
-      auto c = std::make_shared<Connection<beast::tcp_stream>>(std::move(tcp_stream));
+      auto c = std::make_shared<Connection<beast::tcp_stream>>(std::move(*connected));
       c->ws.set_option(websocket::stream_base::decorator(set_handshake_headers));
       co_await c->ws.async_handshake(t.host_header, t.path_and_query, use_awaitable);
       co_return start_tasks(c, strand, std::move(publishable_key), std::move(tokens), std::move(sink), std::move(forget));
@@ -323,7 +421,7 @@
     }
     ctx.set_verify_mode(ssl::verify_peer);
     using TlsStream = beast::ssl_stream<beast::tcp_stream>;
-    auto c = std::make_shared<Connection<TlsStream>>(TlsStream(std::move(tcp_stream), ctx));
+    auto c = std::make_shared<Connection<TlsStream>>(TlsStream(std::move(*connected), ctx));
     auto& tls = c->ws.next_layer();
     // Asio does not send the server name by itself, and a server with several certificates needs
     // it to choose one.
